The tests of the host tty line set up the port with open() and never with SerialPort::reopen(). If changing the settings of an open port broke on a real tty, these tests would stay green. Please cover reopen() on the pseudo-terminal. The new speed and stop bits should reach the line, and the menu settings already tested should work when reopened as they are. A change to 7 data bits should take effect both ways, and unread input should not survive. A reopen with an invalid open string should raise the usual error and leave the port closed but usable.

SerialPort has two ways to put new settings on a line: open(), and reopen(), which is documented as a close followed at once by an open. The tty tests here use only the first. OpenStringReachesTheLineModes ends after an open with "COM1:115200,M,7,1,PE,CS,DS", and the settings loop calls port().open(c.open_string) for each case. Channels also offers reopenSerial for a port that is in use, so a fault in this path would reach the program while these tests still pass.

A tty is the interesting line for this. The contract of reopen() lets a line that can keep its connection across do so, together with what it has received. The other lines hang up and open again. A tty's parameters matter to it, so it belongs to the second group. The tests should therefore expect new modes, an empty receive buffer and a line that still works, and not merely that the call returns.

The first place to extend is the mode test. After the 115200 open, the slave has one stop bit and both PARODD and CMSPAR set. I reopen with "COM1:2400,O,8,2,CS,DS" and read the modes again. The expected values are B2400 in both directions, CSTOPB set and PARODD set, with OPOST, ECHO and ICANON still off. If reopen() left the old modes in place, the speed would still read B115200 and CSTOPB would be clear, so the test would fail. I do not assert that CMSPAR is cleared, because I would first have to check how the mode setup treats that flag.

The second place is the settings loop. Today each case opens the port, sends the two bytes C1 FF from the master, expects c.passes on the port, and then checks the other direction. I run the same exchange a second time after a reopen with the same open string. For a case with 7 data bits such as "COM1:1200,O,7,2,PE,CS,DS", the present lines check once that C1 FF arrives as "A\x7F". The new lines check it after the open and again after the reopen. Repeating identical settings is worth a check because nothing about the line changes, and a pseudo-terminal is at its most awkward about 7 data bits and parity when the speed stays the same.

I considered replacing open() with reopen() in that loop, but that would drop coverage of the plain open. A copy of the whole test would repeat the table. An inner loop over the two ways keeps one table and one set of expectations, and a second SCOPED_TRACE says which way failed.

Identical settings say nothing about a change, so a separate test covers that. It opens at 9600 with 8 data bits, sends "stale" and reads only "s", so "tale" stays unread. Then it reopens with "COM1:1200,E,7,1,CS,DS", sends "fresh" plus the byte C1 and expects exactly "freshA". A surviving buffer would put "tale" in front, and a data mask left at 8 bits would deliver C1 instead of "A". Writing "ok" plus C1 checks the outgoing side in the same way, and params() must report the new speed and data bits.

The remaining case is failure. The contract says that the port is closed when reopen() fails, which is easy to lose if the open string is parsed before the old line is given up. Nine data bits are outside the accepted 5 to 8, so "COM1:9600,N,9,1,CS,DS" must raise err::kBadFileName. After that isOpen() is false and pollFd() is -1. A normal open and a write of "ok" then show that the failure has not spoilt the port. I prefer the bad string to making the device vanish, because closing the master and opening its slave path again depends on how the system reuses pseudo-terminal names.

I leave timing out of the new checks. How long a hang-up takes on a tty is probably short, but I have no documented bound to hold it to. The existing expectations keep their values, and the helpers already in use are enough, so no new include is needed.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_TRUE((t.c_cflag & (PARODD | CMSPAR)) == (PARODD | CMSPAR));
   EXPECT_TRUE(t.c_iflag & INPCK);
+
+  // A reopen of the open port sets the modes as an open does.
+  port().reopen("COM1:2400,O,8,2,CS,DS");
+  t = slaveModes();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_TRUE(t.c_cflag & PARODD);
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
 }
 
 // A pseudo-terminal refuses 7 data bits or parity at an unchanged speed; as the line it takes
@@ -92,11 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open_string);
-    ASSERT_EQ(ErrorFrom([&] { port().open(c.open_string); }), 0);
-    ASSERT_TRUE(WriteFd(master_, high));
-    EXPECT_EQ(ReadPort(port(), 2), c.passes);
-    port().write(high);
-    EXPECT_EQ(ReadFd(master_, 2), c.passes);
+    for (const bool again : {false, true}) {  // opened, then reopened with the same settings
+      SCOPED_TRACE(again ? "reopen" : "open");
+      ASSERT_EQ(ErrorFrom([&] { again ? port().reopen(c.open_string) : port().open(c.open_string); }), 0);
+      ASSERT_TRUE(WriteFd(master_, high));
+      EXPECT_EQ(ReadPort(port(), 2), c.passes);
+      port().write(high);
+      EXPECT_EQ(ReadFd(master_, 2), c.passes);
+    }
   }
 }
 
@@ -146,6 +159,20 @@
   EXPECT_EQ(ReadFd(master_, 2), "ok");
 }
 
+TEST_F(SerialTtyTest, ReopenTakesNewSettingsAndDropsStaleInput) {
+  port().open("COM1:9600,N,8,1,CS,DS");
+  ASSERT_TRUE(WriteFd(master_, "stale"));
+  EXPECT_EQ(ReadPort(port(), 1), "s");  // the rest stays unread
+  port().reopen("COM1:1200,E,7,1,CS,DS");
+  EXPECT_TRUE(port().isOpen());
+  EXPECT_EQ(port().params().speed, 1200);
+  EXPECT_EQ(port().params().data_bits, 7);
+  ASSERT_TRUE(WriteFd(master_, "fresh\xC1"));  // 'A' with the 8th bit set
+  EXPECT_EQ(ReadPort(port(), 6), "freshA");
+  port().write("ok\xC1");
+  EXPECT_EQ(ReadFd(master_, 3), "okA");
+}
+
 TEST_F(SerialTtyTest, LineWithoutModemStatusCountsAsReady) {
   // A pty has no DSR/CTS; the default one-second waits must not hold the port up.
   const auto start = std::chrono::steady_clock::now();
@@ -161,6 +188,16 @@
   // Nobody reads the master: the pty's buffers fill and the write cannot finish.
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(ErrorFrom([&] { port().write(big); }), err::kDeviceTimeout);
+}
+
+TEST_F(SerialTtyTest, FailedReopenLeavesThePortClosed) {
+  port().open("COM1:9600,N,8,1,CS,DS");
+  EXPECT_EQ(ErrorFrom([&] { port().reopen("COM1:9600,N,9,1,CS,DS"); }), err::kBadFileName);
+  EXPECT_FALSE(port().isOpen());
+  EXPECT_EQ(port().pollFd(), -1);
+  port().open("COM1:9600,N,8,1,CS,DS");
+  port().write("ok");
+  EXPECT_EQ(ReadFd(master_, 2), "ok");
 }
 
 TEST_F(SerialTtyTest, PeerHangingUpLeavesAQuietLine) {
